Money::parse refuses amounts that fit the range of Money when the text carries excess decimals: "100000000000.00000000" gives nothing, while "100000000000" is read. Such amounts should be accepted however many decimals follow, still rounded half away from zero to four, because a valid value must not count as unreadable.

Money::parse asks leDecimal to keep up to eight decimals, although Money holds only four. By its contract, leDecimal refuses a mantissa beyond 64 bits, so every kept decimal reduces the largest amount that can be read. With eight decimals the limit is about 92 billion, whereas Money itself reaches about 922 trillion. The text "100000000000.00000000" needs the mantissa 10000000000000000000, which exceeds 9223372036854775807, so parse returns nullopt for a value that Money can hold.

Keeping five decimals would be the smallest change, since the fifth decimal alone decides a half-away rounding. It would still refuse amounts above roughly 92 trillion that carry five or more decimals. I therefore keep only kScale decimals in the mantissa and take the rounding digit from the text itself. The same example then gives the mantissa 1000000000000000 with scale 4, the fifth decimal is '0', and that mantissa becomes the raw value.

The sign needs care. For "-0.00005" the present code gets the mantissa -5 with scale 5, and fromScaled rounds it to raw -1. With four decimals the mantissa is 0 and its sign is lost, so I read the minus from the text and the result stays raw -1. The fifth position can also be absent or hold a trailing blank, so only '5' to '9' trigger the step. That step can itself leave the range: "922337203685477.58075" has the largest raw value before rounding, and it must return nullopt instead of overflowing.

The range test for scales below kScale stays, because fromScaled still multiplies in that case. The opening comment has to mention that parse now applies the rounding rule itself. Tests should pin down the large amount with eight zeros, "1.23455" giving raw 12346 and "1.23454" giving raw 12345, "-0.00005", a fourth decimal followed by a blank, and the refusal at the upper limit.

@@ -2,7 +2,8 @@
  * Turns decimal text and scaled integers into ten-thousandths and back to text, with integer
  * arithmetic only. Text passes through leDecimal and a range test before fromScaled brings it to
  * four decimals. Wherever digits are lost in fromScaled, rounded or toStdString, divRoundHalfAway
- * decides the last one, so they all round alike.
+ * decides the last one, so they all round alike; parse applies the same rule to the fifth decimal
+ * of the text.
  */
 #include "core/base/Money.h"
 
@@ -34,8 +35,9 @@
 }
 
 std::optional<Money> Money::parse(std::string_view s) {
-    // Decimals far beyond our resolution are ignored after the rounding digit.
-    const auto lido = detail::leDecimal(s, 8, true);
+    // Only the decimals we hold go into the mantissa: more of them could push it beyond 64 bits
+    // although the value itself is within our range.
+    const auto lido = detail::leDecimal(s, kScale, true);
     if (!lido) return std::nullopt;
     // A value beyond the range of the scaled integer is not a number we hold.
     if (lido->scale < kScale) {
@@ -44,7 +46,17 @@
         const std::int64_t limite = std::numeric_limits<std::int64_t>::max() / kPow10[kScale - lido->scale];
         if (lido->mantissa > limite || lido->mantissa < -limite) return std::nullopt;
     }
-    return fromScaled(lido->mantissa, lido->scale);
+    const Money valor = fromScaled(lido->mantissa, lido->scale);
+    // The fifth decimal, if the text has one, decides the rounding; those after it cannot change it.
+    const std::size_t sep = s.find_first_of(".,");
+    if (sep == std::string_view::npos || s.size() - sep <= kScale + 1) return valor;
+    const char quinta = s[sep + kScale + 1];
+    if (quinta < '5' || quinta > '9') return valor;
+    // The sign comes from the text, since the mantissa of -0.00005 is a plain 0 here.
+    const bool negativo = s.find('-') != std::string_view::npos;
+    using Limites = std::numeric_limits<std::int64_t>;
+    if (valor.raw_ == (negativo ? Limites::min() : Limites::max())) return std::nullopt;
+    return Money(valor.raw_ + (negativo ? -1 : 1));
 }
 
 std::optional<Money> Money::parse(const QString& text) {
